Some document numbers go wrong silently. `numberParts` overflows `int` when the run starts too close to the largest value, or when there are no parts and `first` is the smallest. `findPartByNumber(0)` returns a part that has no number at all. `unitChange` accepts a finite, non-zero value even when the resulting factor is infinite, NaN or 0, and that factor ruins the geometry. `storeUnitValue` writes whatever it is given. Such input should be refused or answered correctly, without renumbering parts, reporting a useless factor or storing a bad unit base. Ordinary input must behave as before.

The common thread is that these document operations do arithmetic or comparisons on numbers and then trust the result. When a number cannot be represented, or was never there, the caller still gets something that looks like success. I want each of these cases to end in a refusal or a correct answer, through the return values the functions already have.

`numberParts` starts with `int number = first - 1` and then computes `first + static_cast<int>(i)` for each listed part. Both expressions are signed `int` arithmetic without a range check. Take `first` 2147483646 and three parts. The first two get 2147483646 and 2147483647, and the third addition overflows, which is undefined behaviour. On common hardware it probably wraps to -2147483648, so the third part gets a negative number and the function returns it as the last number given.

I check the whole run before the first write, because stopping halfway would leave some parts renumbered and others with their old numbers. If the run does not fit, no part is touched and the function returns `first - 1`, which is already its answer when no number was given. With the example above the result becomes 2147483645. A caller that compares the result with `first` can therefore recognise the refusal without a new return convention. Clamping the numbers at the maximum would be worse, since several parts would then share one number.

The check itself must not overflow either. `numbersFit` computes the distance from `first` to the largest `int` in 64 bits, and the run fits when the part count is at most that distance plus one. A single part starting at 2147483647 still fits, as it does today. The loop adds in 64 bits as well, because a run starting at a very negative `first` could have an index that does not fit an `int` while the sum does.

One corner remains at the other end. Without parts, `first - 1` overflows when `first` is the smallest `int`. No `int` lies below it, so `numberBefore` returns `first` itself in that case. That answer equals the one for a single part numbered with the smallest `int`, so the two cannot be told apart. I accept this because the return type leaves no better value, and a defined result is still preferable to undefined behaviour.

`findPartByNumber` compares `getPartNumber()` with `n` and ignores the optional `found` output. The attribute getter answers 0 with `found` 0 when "PARTNR" is missing or does not hold a number. As a result, `findPartByNumber(0)` returns the first part that was never numbered, although no part carries the number 0. Passing `&found` and requiring it separates the two cases: an unnumbered part no longer matches, and a part whose stored number really is 0 still does. Rejecting `n == 0` outright would be simpler, but it would break that second case, because `numberParts(0)` legitimately gives out 0.

`unitChange` already refuses a `value` that is 0 or not finite, and its comment explains that such values would turn the geometry into infinities or NaNs. The reason is right, but the test looks only at the input, while the geometry is scaled by the quotient. With an old base of 1.0 and a `value` of 1e-310, both numbers are finite and non-zero, yet `old / value` overflows to infinity. The function then returns 1 with `factor` infinite. The opposite case also exists: an old base of 1e-200 and a `value` of 1e200 underflow to a factor of 0, which would collapse the geometry.

So I compute the quotient into a local variable, apply the same predicate to it as to `value`, and assign `factor` and `changed` only when it passes. This also covers a damaged old base. If the stored "UNITBASE" is infinite or NaN, dividing it by a finite `value` gives infinity or NaN, and the call returns 0. I considered treating such a base as 1.0, as an absent one is, but that would scale the model by a guess. The cost is that a document with a damaged base keeps refusing new unit values, which I prefer to geometry that cannot be recovered. I also leave very small but non-zero factors accepted, so the refusals stay limited to results that cannot work.

The comment above `unitChange` has to change with this. It says that a refused value returns 0 before the prefs child is created. That stays true for an unusable `value`, but the quotient needs the old base, and reading the base goes through `findOrAddChild`. A refusal at that point may therefore leave a newly created child without a unit base, which still reads as 1.0. Avoiding that would mean a second lookup path, and I do not think it is worth it for an empty record.

`storeUnitValue` needs the same predicate. Once a stored infinity or NaN makes `unitChange` refuse from then on, this function must not be the one that writes it. A stored 0 would be misleading too, because it reads back as 1.0. Assemblies call `unitChange` first and return 0 when it refuses, so a value that reaches the store there has already passed, and the guard changes nothing for them. It ignores an unusable value before `findOrAddChild`, so no child is created for nothing.

The remaining pieces are small. `<limits>` is needed for the bounds, and the three helpers belong in the unnamed namespace, since no other file has to know them. No signature changes. An assembly that receives 0 from `unitChange` already passes it on, so the new refusals reach its caller in the same way as the existing ones.

Tests should pin the boundaries. For numbering, a run ending exactly at 2147483647 succeeds, and one that is a single part longer returns `first - 1` and leaves every "PARTNR" as it was. For the search, 0 gives null on unnumbered parts and finds the part after `numberParts(0)`. For units, setting 1e-310 on a document with base 1.0 should return 0 and leave geometry and base alone, while 1000 still gives the factor 0.001. The existing expectations, such as `numberParts(1)` returning 3 for three parts, stay valid.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "meta/mBasePrefs.h"
@@ -22,6 +23,23 @@
 // Separate from `shortNameCounter`. Both are pre-incremented, so the first generated name uses 1,
 // e.g. "QVL_1_<seconds>".
 std::uint32_t nameCounter = 0;
+
+// A unit value or scale factor the geometry can take: 0 would collapse it or be divided by, and a
+// non-finite number would spread through every coordinate.
+bool isUsableUnitNumber(double number) { return number != 0.0 && std::isfinite(number); }
+
+// Whether first, first + 1, ... for `count` parts all fit an int. Counted in 64 bits, so the check
+// itself cannot overflow.
+bool numbersFit(int first, std::size_t count) {
+  const std::int64_t above = std::int64_t{std::numeric_limits<int>::max()} - first;
+  return count <= static_cast<std::uint64_t>(above) + 1;
+}
+
+// The answer "no number given" for a run starting at `first`: first - 1. The smallest int has no
+// predecessor and is answered itself.
+int numberBefore(int first) {
+  return first == std::numeric_limits<int>::min() ? first : first - 1;
+}
 
 str generatedName(std::uint32_t counter) {
   // The seconds in full decimal: cut to 32 bits they would wrap in 2038.
@@ -109,13 +127,17 @@
 }
 
 // Numbers follow the listing order. Example: first 10 with 3 parts gives 10, 11 and 12 and returns
-// 12; with no parts it returns first - 1.
+// 12; with no parts it returns first - 1. A run that would pass the largest int is refused as a
+// whole, before any part is changed, and answered like a document without parts. Example: first
+// 2147483646 with 3 parts changes nothing and returns 2147483645.
 int m3dDocumentC::numberParts(int first) {
   m3dNodeListC list = makeNodeList();
   listPartNodes(list);
-  int number = first - 1;
+  if (list.isEmpty() || !numbersFit(first, list.size())) return numberBefore(first);
+  int number = first;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    number = first + static_cast<int>(i);
+    // Added in 64 bits: from a negative `first` the index alone may not fit an int.
+    number = static_cast<int>(std::int64_t{first} + static_cast<std::int64_t>(i));
     m3dPartC(list[i], 0).setPartNumber(number);
   }
   return number;
@@ -127,7 +149,11 @@
   m3dNodeListC list = makeNodeList();
   listPartNodes(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (m3dPartC(list[i], 0).getPartNumber() == n) return list[i];
+    // A "PARTNR" that is absent or holds no number also reads as 0; only `found` tells it from a
+    // stored 0.
+    int found = 0;
+    const int number = m3dPartC(list[i], 0).getPartNumber(&found);
+    if (found && number == n) return list[i];
   }
   return nullptr;
 }
@@ -136,20 +162,29 @@
 
 std::int64_t m3dDocumentC::memberCount() const { return members().count(); }
 
-// Example: old base 1.0, new value 1000 gives factor 0.001. A refused value returns 0 before the
-// prefs child is created, and leaves `factor` and `changed` untouched.
+// Example: old base 1.0, new value 1000 gives factor 0.001. Every refusal returns 0 and leaves
+// `factor` and `changed` untouched. An unusable value is refused before the prefs child is
+// created; an unusable quotient shows only after the old base is read, so a missing child has
+// been created by then, without a unit base (it still counts as 1.0).
 int m3dDocumentC::unitChange(const char* prefsKey, double value, double& factor,
                              bool& changed) const {
   // A new value of 0 would make old / value infinite, and a non-finite one would turn the
   // geometry into infinities or NaNs: both are refused.
-  if (value == 0.0 || !std::isfinite(value)) return 0;
+  if (!isUsableUnitNumber(value)) return 0;
   const double old = mBasePrefsC(findOrAddChild(prefsKey), 0).effectiveUnitBase();
+  // Two usable numbers can still have an unusable quotient: 1.0 / 1e-310 overflows to infinity,
+  // 1e-200 / 1e200 underflows to 0. A damaged old base (infinite or NaN) is caught here as well.
+  const double quotient = old / value;
+  if (!isUsableUnitNumber(quotient)) return 0;
   changed = old != value;
-  factor = old / value;
+  factor = quotient;
   return 1;
 }
 
-// Creates the prefs child when it is missing.
+// Creates the prefs child when it is missing. A value that unitChange refuses is not stored and
+// creates nothing: a stored 0 would read back as 1.0, and a stored infinity or NaN would make
+// every later unit change fail.
 void m3dDocumentC::storeUnitValue(const char* prefsKey, double value) const {
+  if (!isUsableUnitNumber(value)) return;
   mBasePrefsC(findOrAddChild(prefsKey), 0).setUnitBase(value);
 }
